The full-drive test ends each failed save by closing the card file, so nothing shows that the user can still rescue his changes. After a failed save, check that freeing space and saving again stores the changed cards completely and without another error message.

For each amount of free space, the test saves once, compares the card file with `old_cards` or `new_cards`, checks that `x.mlb.tmp` is gone, records the message and calls `Close()`. When the save fails, closing gives up whatever is still unsaved. The test therefore pins down that a failure does no damage, but not that the user can recover from it. Recovery is what matters to someone who reads the error, deletes something and saves again. A retry could go wrong in its own way, because the first attempt may already have replaced the cards before a later file failed.

I put the retry in the existing loop rather than in a separate test. The loop already records `told`, which expects a failure of the cards, of the Lernindex and of the Linkindex, so each of these leads into a retry without repeating the setup. Space has to come back without touching what the program wrote. Calling `FillBut` again would not do, because it rewrites `x.mlb`. Removing only `filler` is the right step, and it belongs beside `FillBut`, which creates that file.

Take a pass with `free` equal to 0 and 1,500,000 bytes left after the card file is written. `FillBut` then writes a filler of 1,500,000 bytes. If the message is `cards_failed`, the drive holds `old_cards`, and at present the pass ends there. With the retry, the filler goes, the second save has to return true, and the drive has to hold `new_cards`. If the Lernindex failed instead, `Cards()` already equals `new_cards`, so the return value, the empty error list and the cleared `changed()` flag are what show that the second save completed.

The error list must be cleared before the retry, or the first message would still be in it. After the retry I also close and reopen the file and look at the long answer in row 2, so the result is confirmed through the program as well as by comparing bytes. Passes that save at the first attempt skip all this. The second save should have enough room, since the filler probably takes up most of the small drive whenever a save fails.

@@ -44,6 +44,8 @@
     const uint64_t left = RealDisk().FreeBytes(drive).value_or(0);
     if (left > free) std::ofstream(drive / "filler", std::ios::binary) << std::string(left - free, 'x');
   }
+  // Gives back the room that FillBut took; what the program wrote stays.
+  void MakeRoom() const { fs::remove(drive / "filler"); }
   std::string Cards() const { return ReadFile(RealDisk(), drive / "x.mlb").value_or("(missing)"); }
 
   QTemporaryDir places;
@@ -79,6 +81,21 @@
     EXPECT_TRUE(Cards() == (message == cards_failed ? old_cards : new_cards));
     EXPECT_FALSE(fs::exists(drive / "x.mlb.tmp"));
     told.insert(message);
+    if (!saved) {
+      // With room again the same changes can be saved, whichever of the files failed before.
+      MakeRoom();
+      messages.errors.clear();
+      EXPECT_TRUE(program.main_window().FileSaveExecute());
+      EXPECT_TRUE(messages.errors.isEmpty());
+      EXPECT_FALSE(program.file().changed());
+      EXPECT_TRUE(Cards() == new_cards);
+      EXPECT_FALSE(fs::exists(drive / "x.mlb.tmp"));
+      // They are there when the file is opened the next time.
+      program.file().Close();
+      ASSERT_TRUE(program.main_window().OpenFile(drive / "x.mlb"));
+      const int answer = program.file().columns().answer;
+      EXPECT_TRUE(program.file().cards().Peek(answer, 2) == std::string(20000, 'b'));
+    }
     program.file().Close();
   }
   EXPECT_EQ(told, (std::set<QString>{cards_failed, u"\nFehler Speichern Lernindex.\nSiehe Hilfeindex!\n\nx.mlb"_s,
